The order store's tests cover member points only for members that are in use and valid, plus a booking to a code that no member has. Nothing checks what happens when a member is stopped or has expired by the time its order is settled, although such a member must get neither points nor consumption. Please cover a stopped member, an expired one, and one that is in use and valid again. Check both the checkout and a direct booking of points. The order itself must still be stored as paid. Existing checks must stay as strict as they are.

The rule I want to pin down is the one documented for MemberUsable: a member may be used for an order when it has one row, is in use and is still valid today. A stopped or expired member gets neither points nor consumption at any settlement. AddMemberPoints is documented to answer false and book nothing for such a member.

The present tests do not reach that rule through the member's state. The two rows inserted for the checkout tests, M001 and M002, both carry '使用' and '2099-12-31', so both members are usable throughout. The one refused booking is for the code NOPE, which stands for a missing row. If the condition on UserState or ValidDate were lost, these checks would still pass, and a stopped card would quietly go on collecting points.

A worked case shows what the present checks establish. M002 starts with 500 points and a consumption of 1000.05. After the first paid order the test expects 29 more points and 88.30 more consumption, so 529 and 1088.35. That proves the arithmetic for a good member, but it says nothing about a member that should be passed over.

I want the new test to change the member after its order has been opened, not before. That is the situation that matters at a counter: the order is on screen, the office stops the card, and then the cashier settles. The test therefore opens the head with OpenOrderInfo, updates UserState and ValidDate, and only then calls WriteCheckout. If the store relied on something read earlier, the comparison of the member's totals would show it.

One member, M003, goes through all the cases. It is first stopped with a valid date, then in use with the date 2020-12-31, and finally in use with 2099-12-31 again. Ending on the usable state guards against a test that passes for the wrong reason. If the setup were broken so that M003 could never be credited, the two refusals would look fine, but the last case would fail.

The figures are easy to follow. M003 starts with 5 points and a consumption of 10, and each order is 57.80 with PaySumCoef at 2. In the stopped and expired cases the totals must stay at 5 and 10, both after the checkout and after the direct booking. In the last case the checkout adds 57 whole yuan divided by 2, which is 28 points, and 57.80 of consumption, giving 33 and 67.80. The direct booking of 5 points and 1.00 then brings them to 38 and 68.80.

I check AddMemberPoints directly as well as through the checkout. The checkout probably goes through it, but its boolean answer is a contract of its own, and the existing NOPE check covers that answer only for a missing row. Comparing the answer with the expected usability, and then reading the row again, covers both halves of the promise: the answer is false, and nothing is booked.

The order must not suffer from the member's state. After each checkout the test counts the head with OrderState '结账' and expects one. Without that check, a checkout that wrote nothing at all would also leave the totals untouched, and the refusal would look correct. I do not assert the return value of WriteCheckout for a member that is not credited, because nothing I rely on states what it should be there. The stored head and the member's totals are the outcome that matters.

For the expired case I choose a fixed date well in the past instead of yesterday. These tests can also run against a server, whose date may differ from the counter's around midnight, and a relative date would then make the result depend on the hour. The price is that the exact last day of validity is not tested here. I prefer to leave that boundary out than to guess whether the last day counts. A row that is both stopped and expired would add little, since each condition is already tried alone.

The test needs to read a member's points and consumption three times per case, and the file already spells out that select and its two field reads in the existing checkout tests. Copying them again would bury the rule under plumbing. I put a small reader, TotalsOf, into the fixture, returning both values in a MemberTotals. It also expects exactly one row, so a mistyped code fails there instead of reading as zero. The existing comparisons of M001 and M002 move onto it with the same expected values and the same failure messages.

The insert gets the same treatment. AddMember takes the code, the name, the points and the consumption, and fixes the state and the date to those of a usable member, which is what both existing inserts use. I pass the consumption as text so that 1000.05 reaches the statement exactly as it is written today, with no formatting of a double in between. State and date could have been parameters, but the new test has to change them on an existing row anyway, so an update in the test says more clearly what happens. No existing test gets a different row from this.

I set MemberPaySum and PaySumCoef explicitly in the new test. Otherwise a refusal could come from a setting that switches points off, and the test would be measuring the wrong thing. Each case also opens its order at its own second, so every order has an id of its own and the count of paid heads cannot be satisfied by an earlier case. A SCOPED_TRACE with the state and the date tells which case failed, which saves repeating that text on every comparison.

@@ -47,6 +47,23 @@
     auto q = Query("select SortID from OrderList where OrderID = '" + order + "' order by SortID");
     for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->Fields()->Fields(0)->AsInteger());
     return ids;
+  }
+  // A member in use and valid for years, with what it has gathered so far.
+  void AddMember(const String& code, const String& name, int points, const String& consumed) {
+    Db->ADOMainC->Execute(
+        "insert into MemberInfo (MemberCode, MemberName, UserState, ValidDate, ConsumeSum, CurPaySum, StoreMoney) "
+        "values ('" + code + "', '" + name + "', '使用', '2099-12-31', " + consumed + ", " +
+        String(std::to_string(points)) + ", 0)");
+  }
+  // The points and the consumption stored for a member.
+  struct MemberTotals {
+    int Points;
+    Currency Consumed;
+  };
+  MemberTotals TotalsOf(const String& code) {
+    auto q = Query("select CurPaySum, ConsumeSum from MemberInfo where MemberCode = '" + code + "'");
+    EXPECT_EQ(q->RecordCount(), 1) << code;
+    return {q->FieldByName("CurPaySum")->AsInteger(), q->FieldByName("ConsumeSum")->AsCurrency()};
   }
   TOrderCheckOutXHV Checkout(const String& order, const String& state, double due) {
     TOrderCheckOutXHV c;
@@ -364,9 +381,7 @@
 // Every figure of the checkout has a value of its own, so that a stored
 // field taken from the wrong figure shows.
 TEST_F(OrderStoreTest, CheckoutStoresEveryFigureInItsOwnField) {
-  Db->ADOMainC->Execute(
-      "insert into MemberInfo (MemberCode, MemberName, UserState, ValidDate, ConsumeSum, CurPaySum, StoreMoney) "
-      "values ('M002', '钱七', '使用', '2099-12-31', 1000.05, 500, 0)");
+  AddMember("M002", "钱七", 500, "1000.05");
   Db->SysConfigure.MemberPaySum = true;
   Db->SysConfigure.PaySumCoef = 3;
   struct Case {
@@ -440,16 +455,14 @@
     // Points from the amount due only: 88 whole yuan / 3.
     points += 29;
     consumed += Currency(88.30);
-    auto member = Query("select CurPaySum, ConsumeSum from MemberInfo where MemberCode = 'M002'");
-    EXPECT_EQ(member->FieldByName("CurPaySum")->AsInteger(), points);
-    EXPECT_EQ(member->FieldByName("ConsumeSum")->AsCurrency(), consumed);
+    const MemberTotals member = TotalsOf("M002");
+    EXPECT_EQ(member.Points, points);
+    EXPECT_EQ(member.Consumed, consumed);
   }
 }
 
 TEST_F(OrderStoreTest, MemberPointsOnlyForPaidOrders) {
-  Db->ADOMainC->Execute(
-      "insert into MemberInfo (MemberCode, MemberName, UserState, ValidDate, ConsumeSum, CurPaySum, StoreMoney) "
-      "values ('M001', '赵六', '使用', '2099-12-31', 10, 5, 0)");
+  AddMember("M001", "赵六", 5, "10");
   struct Case {
     String state;
     int coef;
@@ -470,13 +483,11 @@
     c.IsMemberOrder = true;
     c.MemberCode = "M001";
     c.MemberName = "赵六";
-    auto before = Query("select CurPaySum, ConsumeSum from MemberInfo where MemberCode = 'M001'");
-    const int points = before->FieldByName("CurPaySum")->AsInteger();
-    const Currency consume = before->FieldByName("ConsumeSum")->AsCurrency();
+    const MemberTotals before = TotalsOf("M001");
     EXPECT_TRUE(Db->WriteCheckout(c));
-    auto after = Query("select CurPaySum, ConsumeSum from MemberInfo where MemberCode = 'M001'");
-    EXPECT_EQ(after->FieldByName("CurPaySum")->AsInteger() - points, k.points) << k.state << k.coef;
-    EXPECT_EQ(after->FieldByName("ConsumeSum")->AsCurrency() - consume, Currency(k.consume)) << k.state;
+    const MemberTotals after = TotalsOf("M001");
+    EXPECT_EQ(after.Points - before.Points, k.points) << k.state << k.coef;
+    EXPECT_EQ(after.Consumed - before.Consumed, Currency(k.consume)) << k.state;
     EXPECT_EQ(Count("OrderInfo", "OrderID = '" + order + "' and OrderState = '" + k.state + "'"), 1);
   }
 
@@ -493,6 +504,49 @@
   EXPECT_EQ(Scalar("select CurPaySum from MemberInfo where MemberCode = 'M001'").AsInteger(), points);
   TMemberSum sum{"NOPE", 5, Currency(1.0)};
   EXPECT_FALSE(Db->AddMemberPoints(sum));
+}
+
+// The member's row at the settlement decides: stopped or expired while its
+// order was open, it gets neither points nor consumption, though the order
+// is paid; in use and valid again, it gets both.
+TEST_F(OrderStoreTest, NothingIsCreditedToAStoppedOrExpiredMember) {
+  AddMember("M003", "孙八", 5, "10");
+  Db->SysConfigure.MemberPaySum = true;
+  Db->SysConfigure.PaySumCoef = 2;
+  struct Case {
+    String state, validDate;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"停用", "2099-12-31", false},
+      {"使用", "2020-12-31", false},
+      {"使用", "2099-12-31", true},
+  };
+  int second = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.state + " " + k.validDate);
+    const String order = NewOrder(second++);
+    ASSERT_TRUE(Db->OpenOrderInfo(Table, order));
+    Db->ADOMainC->Execute("update MemberInfo set UserState = '" + k.state + "', ValidDate = '" + k.validDate +
+                          "' where MemberCode = 'M003'");
+    EXPECT_EQ(Db->MemberUsable("M003"), k.usable);
+    TOrderCheckOutXHV c = Checkout(order, OrderStatePaid, 57.80);
+    c.IsMemberOrder = true;
+    c.MemberCode = "M003";
+    const MemberTotals before = TotalsOf("M003");
+    Db->WriteCheckout(c);
+    EXPECT_EQ(Count("OrderInfo", "OrderID = '" + order + "' and OrderState = '结账'"), 1);
+    const MemberTotals settled = TotalsOf("M003");
+    EXPECT_EQ(settled.Points - before.Points, k.usable ? 28 : 0);  // 57 yuan / 2
+    EXPECT_EQ(settled.Consumed - before.Consumed, Currency(k.usable ? 57.80 : 0.0));
+
+    // Points booked directly follow the same rule.
+    TMemberSum sum{"M003", 5, Currency(1.0)};
+    EXPECT_EQ(Db->AddMemberPoints(sum), k.usable);
+    const MemberTotals booked = TotalsOf("M003");
+    EXPECT_EQ(booked.Points - settled.Points, k.usable ? 5 : 0);
+    EXPECT_EQ(booked.Consumed - settled.Consumed, Currency(k.usable ? 1.0 : 0.0));
+  }
 }
 
 TEST_F(OrderStoreTest, DeleteOrderRemovesEveryPart) {
